When the demo grid test fails, its output says too little to act on. A failed set-up, download or set opening shows just the failed expression, although the session and the recorded message boxes may hold the reason. The width check stops at the first column that is too narrow and does not quote the text that needs the room. A grid without rows is not reported as such. Make these failures explain themselves: the reason for a failed step, every narrow column in one run with the text concerned, and a clear failure for an empty grid. The width limits must stay as they are.

The test has two halves: it brings up a demo province and opens its largest set, then it measures each column. Both halves fail poorly. The steps `f.SetUp()`, `f.Session.DownloadDossiers()` and `f.Session.OpenSet(...)` sit in plain `QVERIFY` calls, so a failure prints little more than the expression. Yet the fixture has recording windows, and the session keeps failures that no window would show in `Error()`. The reason is probably already in memory when the test gives up, and nobody gets to read it.

I want one small helper that takes the fixture and a name for the step, and joins that name with `Session.Error()` and the recorded message boxes. `OpenSet` shows why both sources are needed: a set missing from its table goes to `Error()`, while a set that does not open is reported as a message. The helper leaves out an empty error text. It lists every recorded message, so an earlier harmless notice could appear next to the relevant one. I accept that, because filtering by icon might hide the line that matters.

The order of evaluation needs care. If the step were called directly inside `QVERIFY2`, the description might be built as an argument of the same call, depending on how the macro is written in the Qt version in use. It could then be built before the step has run, and would miss the very message it is meant to show. I therefore store each result in a `const bool` first and check that value afterwards. The expression in the output becomes `setUp`, `downloaded` or `opened`, and the description names the step. For the opening it also gives the three codes of the set, so the failing set can be identified.

In the second half, each `QVERIFY2` returns from the test function at the first misfit. Suppose one column's caption needs 61 pixels and has 60, and a later column's typical text needs 80 and has 72. Today the output names only the caption, and the second problem appears after the first is fixed and the test is run again. Column widths are tuned together, so I collect the misfits in a `QStringList` and fail once after the loop. In this example the output then has two lines, one per problem. A column whose caption and text are both too wide also gets both lines.

The alternative would be to print a warning per column and keep the early return for the final check. That splits the failure over several log entries, and a reader who sees only the failure itself would still miss most of it. A single `QFAIL` with the joined list keeps everything in one place.

The text message currently gives a pixel count but not the text that was measured, because `needs` holds only integers. I make it a list of pairs of width and text. Sorting pairs compares the width first, so the width at position `needs.size() * 9 / 10` is the same as before, and the text only decides the order among equal widths. With ten rows that position is 9, the widest one, under both forms. The conditions are the exact negation of today's checks: a need equal to the width still passes, and one pixel more still fails. I fill all four placeholders with one `arg` call, so a percent sign in a cell text cannot disturb the numbers.

An empty grid is the remaining gap. With no rows, `needs` is empty and the position works out as 0, so `needs.at(0)` reads outside the list, and the test program may abort instead of reporting a failure. A check that `rowCount()` is above 0, placed before the loop, turns this into an ordinary failure with its own message. It asks nothing new of a working program, since the present code already needs at least one row to pick the typical width. I also give the check on `open.Dossiers` a message.

The four data rows stay the test cases, because the subject is still whether the default layout fits. Nothing outside this test depends on the new wording. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -11,8 +11,21 @@
 #include <QHeaderView>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// A failed step with what the session and the recorded message boxes say about it. Call
+// it after the step has run, not in the same expression.
+static QString FailureText(const TExchangeFixture &f, const QString &step)
+{
+    QStringList parts{step + u" failed"_s};
+    if (!f.Session.Error().isEmpty())
+        parts.append(f.Session.Error());
+    for (const TMessageRec &message : f.Messages.Messages)
+        parts.append(message.Caption + u": "_s + message.Text);
+    return parts.join(u" | "_s);
+}
 
 class TstDemoGrid : public QObject
 {
@@ -47,15 +60,19 @@
     TExchangeFixture f(TExchangeFixture::SmallDemo(false, graded));
     ZKMainDef().ScreenClass = screenClass;
     TZKMainForm w(f.DM, false);
-    QVERIFY(f.SetUp());
-    QVERIFY(f.Session.DownloadDossiers());
+    const bool setUp = f.SetUp();
+    QVERIFY2(setUp, qPrintable(FailureText(f, u"set-up"_s)));
+    const bool downloaded = f.Session.DownloadDossiers();
+    QVERIFY2(downloaded, qPrintable(FailureText(f, u"dossier download"_s)));
     TSetState open;
     for (const TSetState &set : f.Session.ReadSetStates()) {
         if (set.Dossiers > open.Dossiers)
             open = set;
     }
-    QVERIFY(open.Dossiers > 0);
-    QVERIFY(f.Session.OpenSet(open.PCDM, open.KLDM, open.JHXZ));
+    QVERIFY2(open.Dossiers > 0, "no set has dossiers after the download");
+    const bool opened = f.Session.OpenSet(open.PCDM, open.KLDM, open.JHXZ);
+    const QString opening = u"opening set %1_%2_%3"_s.arg(open.PCDM, open.KLDM, open.JHXZ);
+    QVERIFY2(opened, qPrintable(FailureText(f, opening)));
 
     TLQGridView *grid = w.Grid();
     QAbstractItemModel *model = grid->model();
@@ -64,21 +81,29 @@
     const int margin = ScaledPixels(2, grid);
     const int picture = ScaledPixels(15, grid) + margin;
     QVERIFY(model->columnCount() > 5);
+    QVERIFY2(model->rowCount() > 0, "the grid shows no rows for the opened set");
+    // Gathered over all columns, so that one run names every column that is too narrow.
+    QStringList misfits;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
         const int width = grid->columnWidth(c);
-        QVERIFY2(header->sectionSizeHint(c) <= width,
-                 qPrintable(u"%1: caption needs %2, has %3"_s.arg(caption).arg(header->sectionSizeHint(c)).arg(width)));
+        const int captionNeed = header->sectionSizeHint(c);
+        if (captionNeed > width)
+            misfits.append(u"%1: caption needs %2, has %3"_s.arg(caption).arg(captionNeed).arg(width));
         // Nine rows in ten show their whole text.
-        QList<int> needs;
+        QList<std::pair<int, QString>> needs;
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->data(model->index(r, c)).toString();
-            needs.append(metrics.horizontalAdvance(text) + 2 * margin + (c == 0 ? picture : 0));
+            needs.emplaceBack(metrics.horizontalAdvance(text) + 2 * margin + (c == 0 ? picture : 0), text);
         }
         std::sort(needs.begin(), needs.end());
-        const int typical = needs.at(needs.size() * 9 / 10);
-        QVERIFY2(typical <= width, qPrintable(u"%1: text needs %2, has %3"_s.arg(caption).arg(typical).arg(width)));
+        const std::pair<int, QString> typical = needs.at(needs.size() * 9 / 10);
+        if (typical.first > width)
+            misfits.append(u"%1: text \"%2\" needs %3, has %4"_s.arg(
+                caption, typical.second, QString::number(typical.first), QString::number(width)));
     }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(u"\n"_s)));
 }
 
 QTEST_MAIN(TstDemoGrid)
